When a table's background is changed directly, the document holding the table restarts its animations, whether or not a picture is involved. Choosing a tiled style for a table without a picture, or handing an empty picture to such a table, disturbs every animated picture in the document although there is nothing new to animate. Please let the document's animations run on when the table holds no picture before the change and none after it. Setting, replacing or removing a picture, or restyling a table that has one, must still restart them, and an open cell editor must still repaint.

Both direct setters, SetBackgroundImage and SetBackgroundStyle, end in SettleBackground. That helper drops a background object that IsEmpty, calls update() on the open cell editor, and then calls ResetAnimation() on the document whenever the document is a TCustomDVFormattedData. The last step has no condition beyond the dynamic_cast. The comment above the helper gives its reason as letting a new picture start animating, but the helper cannot tell whether there was a picture before the change.

The cost falls on the rest of the document. ResetAnimation() works on the document and not on one table, so an animated picture several paragraphs away is restarted too, and probably jumps back to its first frame. That is a fair price when the table's own picture appears, changes or goes away. It is pure disturbance when the table has no picture on either side of the change.

Take a table without a background object, in a formatted document and without an owning editor, and call SetBackgroundStyle(dvbsTiled). Today the setter makes a TDVBackground, stores the style and calls SettleBackground. The object has a style now, so it stays, and ResetAnimation() runs although GetImage() is null throughout. With the new code the state recorded before the change is "no picture", the state afterwards is the same, and Settle() returns before it reaches the document. The object and its style end up exactly as they do today.

The second case is an empty picture given to the same table, when ChangeBackgroundImageInEditor has not taken the change over. Here hasPicture is false and Background is null, so neither SetImage nor FreeImage is called, yet SettleBackground still restarts the animations. In the new code this call leaves Background null and the animations alone. If the table does hold a picture, the same empty argument leads to FreeImage(), the recorded state says that there was a picture, and the restart takes place as it does now.

The decision needs two moments: whether a picture was held before the change and whether one is held after it. Looking only at the end would be wrong, because removing a picture leaves none behind, and the document must then stop animating the one that was freed. Whatever the document keeps for a running animation probably refers to the picture object, so a missed restart in that case could leave it working with a picture that no longer exists. That is why I record the earlier state before anything is touched.

I could pass a hadPicture flag to SettleBackground as a further parameter. Each setter would then have to compute it at the right moment and hand it over next to three other arguments that all come from the same table. A small local class, TBackgroundChange, fits better: its constructor records the state, Needed() makes the background object on demand, and Settle() finishes the change. Both setters contain the same make_unique call for a missing object today, so Needed() also gives that step a single place. The class stays in the anonymous namespace and uses only public members of the table, so no declaration elsewhere has to change.

For the test itself I use GetImage() != nullptr and not HasVisibleImage(). A picture can be held while the style is dvbsColor, and I do not know from here whether the document also keeps animation state for such a hidden picture. Treating any held picture object as relevant is the cautious choice: it restarts a little more often than strictly needed, but it does not skip a restart after a picture object has been replaced or freed. Moving a table with a picture from one style to another therefore still restarts the animations.

The editor repaint stays unconditional. update() only schedules a repaint of one widget, so skipping it would gain little, and I would have to be sure that a style without a picture never affects what the editor paints. The order of the steps also stays: the empty object is dropped first, then the editor is updated, and the document comes last, so that ResetAnimation() sees the final background.

Changes that go through an owning editor are not affected by this code. SetBackgroundStyle hands them to SetProperty and returns, and SetBackgroundImage returns when ChangeBackgroundImageInEditor reports true; in both cases the new object has not been made yet. Table cells have background setters of their own, which also let the table's document restart its animations, and I leave those alone because this request is about the table's background. In SetBackgroundImage the palette arguments passed to SetImage stay the same, including dvpaDoNothing and a null palette for a table outside a document.

A test should put a table without a picture next to a running animation in a formatted document, set dvbsTiled and then dvbsColor, pass an empty picture, and check that the animation is not restarted by any of these calls. It should also check that Background exists after the first call and is null after the second. The opposite cases matter just as much: setting a picture with content, replacing it, changing the style while it is held, and removing it must each restart the animations. A table whose document is null should go through the same calls without trouble, since the dynamic_cast then simply yields null.

@@ -23,17 +23,47 @@
 
 namespace {
 
-// A background left with neither picture nor style goes; an open cell editor shows the change and the
-// document showing the table restarts its animations so that a new picture starts animating.
-void SettleBackground(std::unique_ptr<TDVBackground> &background, QWidget *editor, TCustomDVData *document)
+// One direct change of a table's background: constructed before the background is touched, settled
+// after it. It remembers whether the table held a picture, because a change without one before and
+// after gives the document nothing to animate.
+class TBackgroundChange
 {
-    if (background != nullptr && background->IsEmpty())
-        background.reset();
-    if (editor != nullptr)
-        editor->update();
-    if (auto *formatted = dynamic_cast<TCustomDVFormattedData *>(document))
-        formatted->ResetAnimation();
-}
+public:
+    explicit TBackgroundChange(TDVTableItemInfo &table) : FTable(table), FHadPicture(HoldsPicture()) {}
+
+    // The table's background object, made without a picture when there is none yet.
+    TDVBackground &Needed()
+    {
+        if (FTable.Background == nullptr)
+            FTable.Background = std::make_unique<TDVBackground>(false);
+        return *FTable.Background;
+    }
+
+    // A background left with neither picture nor style goes and an open cell editor shows the change.
+    // The document showing the table restarts its animations when a picture came, changed or went, or
+    // is shown in another style; otherwise they run on.
+    void Settle()
+    {
+        if (FTable.Background != nullptr && FTable.Background->IsEmpty())
+            FTable.Background.reset();
+        if (FTable.InplaceEditor != nullptr)
+            FTable.InplaceEditor->update();
+        if (!FHadPicture && !HoldsPicture())
+            return;
+        if (auto *formatted = dynamic_cast<TCustomDVFormattedData *>(FTable.Rows->MainDVData))
+            formatted->ResetAnimation();
+    }
+
+private:
+    // Any picture object counts, also one that the style dvbsColor hides.
+    bool HoldsPicture() const
+    {
+        return FTable.Background != nullptr && FTable.Background->GetImage() != nullptr;
+    }
+
+    TDVTableItemInfo &FTable;
+    const bool FHadPicture;
+};
 
 } // namespace
 
@@ -49,20 +79,19 @@
         return;
     TCustomDVData *document = Rows->MainDVData;
     const bool hasPicture = picture != nullptr && !picture->Empty();
+    TBackgroundChange change(*this);
     // The object is created only for a picture with content, so null or an empty picture leaves a
     // plain table without one.
-    if (Background == nullptr && hasPicture)
-        Background = std::make_unique<TDVBackground>(false);
     // SetImage gets the document's palette settings; a table outside a document passes
     // dvpaDoNothing and no palette.
-    if (Background != nullptr && hasPicture)
-        Background->SetImage(*picture, document != nullptr ? document->GetDoInPaletteMode() : dvpaDoNothing,
-                             document != nullptr ? document->GetLogPalette() : nullptr);
+    if (hasPicture)
+        change.Needed().SetImage(*picture, document != nullptr ? document->GetDoInPaletteMode() : dvpaDoNothing,
+                                 document != nullptr ? document->GetLogPalette() : nullptr);
     else if (Background != nullptr)
         Background->FreeImage();
     // Background may be null after this call, because dropping the picture can leave the object
     // empty.
-    SettleBackground(Background, InplaceEditor.get(), document);
+    change.Settle();
 }
 
 void TDVTableItemInfo::SetBackgroundStyle(TDVItemBackgroundStyle style)
@@ -75,10 +104,9 @@
         SetProperty("BackgroundStyle", style, false, false);
         return;
     }
-    if (Background == nullptr)
-        Background = std::make_unique<TDVBackground>(false);
-    Background->SetItemBackgroundStyle(style);
-    SettleBackground(Background, InplaceEditor.get(), Rows->MainDVData);
+    TBackgroundChange change(*this);
+    change.Needed().SetItemBackgroundStyle(style);
+    change.Settle();
 }
 
 void TDVTableItemInfo::SetVisibleBorders(const TDVBooleanRect &value)
